The stacking tests for the other fields build a session with exactly one other field. The documented rules for several fields therefore have no check at this step: stacks come back in field order, and a field that cannot be stacked costs only itself. Please cover runs with two other fields. One run should stack both, with an unreadable member in the later field. In another, the first field fails and the second must still be stacked under its own name and position. Leftover cache folders should be checked in both. The existing cases must keep their sessions and checks.

The weakness sits in the helper that prepares these tests. `make_field` sizes the session to `members + 2` frames, sets the field's reference to frame 1 and starts the members at frame 2. It then pushes a single `StarField` into `others`. Whatever arguments a test passes, the session it gets has one other field, and that field is always "Field 2".

That matters because `stack_other_fields` makes promises about a list. It returns the stacks that succeeded, in field order. A field that cannot be stacked only adds its warning, and every field gets a private cache folder that goes away on every way out. With one field in the session, order cannot be wrong, and nothing comes after a failure. An implementation that stopped at the first failing field, or always reported index 0, would still satisfy a session of this shape.

Calling `make_field` twice is no way out. Suppose a test calls it with 2 members and then with 3. The second call resizes the frames from 4 to 5, replaces `star_fields` with an empty outcome and sets the reference to frame 1 again. Its loop starts at 0 once more, so `frame_paths` ends up with 9 entries for 5 frames. The first field is gone, and paths no longer line up with frame numbers.

So I separate the two jobs that the helper does. A new `add_field` appends one field after whatever frames the session already holds. `make_field` keeps its name and parameters, does the one-time preparation and calls `add_field` for the first field. The preparation covers the session id, the empty outcome, the batch size, the environment lookup and the free space.

I also consider a `make_field` that takes a list of member counts. That would touch every existing call for the sake of two new tests, and a row of number pairs is harder to read than two calls in sequence. Writing a second field by hand inside each new test is worse, because it repeats the file writing and invites mismatched indices.

The delicate part is frame 0, which belongs to the reference's own field and which the present loop writes as well. In `add_field`, `first` is the number of frames already there, and the reference is the larger of `first` and 1. The loop runs from `first`. In an empty session it therefore still writes frame 0 and makes frame 1 the reference. In a session that already has frames, the new field's reference simply follows the last of them.

The index of a missing file has to move with the field too. The present condition skips frames from 2 up to, but not including, `2 + missing`. The new one skips frames above `reference` and up to `reference + missing`. For a reference at frame 1, these are the same frames.

Worked through for `make_field(f, 2, 0)`, the present lines give 4 frames, reference 1 and members 2 and 3. The new lines start with `first` at 0, put the reference at 1 and arrive at the same 4 frames and the same members. If `add_field(f, 3, 1)` follows, `first` and the reference are both 4 and the session grows to 8 frames. The members are 5, 6 and 7, and `light_5.fits` is the file that is never written.

The first new test uses exactly that session. Both fields end with three stacked frames: Field 2 has its reference and two members, and Field 3 has its reference and the two members that can be read. I pin the names, `field_index` 0 and 1, the stacked counts and both log notes in order. The booked failure must be frame 5, with a line that opens with `light_5.fits: `. That last check has value of its own, because a failure booked by its place within the field would give a different number from the session's frame number.

The second new test gives Field 2 two members without files and then adds a complete Field 3. The result must hold one stack, named "Field 3", with `field_index` 1. This is the case where position in the returned list and position among the run's fields differ, since the stack is at 0 in the list. The join relies on `field_index` as an index into the run's other fields, so mixing up the two would probably blame the wrong frames later.

I keep the checks in that second test to what the documented behaviour settles. The warning for Field 2 must occur once, and no warning may report Field 3 as failed. The log must contain Field 3's note. I do not compare the whole log or the failure book there, because whether a field that fails altogether also books its members is not something the interface states. Both tests end by checking that no `session_` folder is left, which now covers more than one field's cache in a run, including a failed field followed by a successful one.

One limit should be stated. All frames that the helper writes show the same stars and differ in their noise, so the new tests tell the two fields apart by name, index, counts and frame numbers and not by picture content. I accept that, because the gap here is the bookkeeping across several fields. The comment at the top of the tests should mention the two-field runs, and the comments on the helpers need to say which of them appends a field and which one sets up the session.

@@ -1,6 +1,7 @@
 // The other fields of a stacking run: their notes and warnings, one field
-// stacked from FITS files with a member that cannot be read, and the join
-// with the mosaic stitcher and with a stand-in stitcher.
+// stacked from FITS files with a member that cannot be read, two fields
+// stacked in one run, and the join with the mosaic stitcher and with a
+// stand-in stitcher.
 #include "pipeline/stack/stack_fields.hpp"
 
 #include <algorithm>
@@ -94,25 +95,25 @@
   StackMachine machine;
 };
 
-// Frames 1..N+1 form Field 2 (frame 1 its reference); `missing` members
+// Appends a field to the session: its reference follows the last frame there
+// is, its members follow the reference, and the first `missing` members
 // point at files that do not exist.
-void make_field(FieldSession& f, std::size_t members, std::size_t missing) {
-  // Frame 0 belongs to the reference's own field and frame 1 is this field's reference, so the
-  // members start at 2. With 3 members there are 5 frames, and the members are 2, 3 and 4.
-  const std::size_t frames = members + 2;
-  f.session.analysis.session_id = "abc";
+void add_field(FieldSession& f, std::size_t members, std::size_t missing) {
+  const std::size_t first = f.session.analysis.frames.size();
+  // Frame 0 belongs to the reference's own field, so an empty session gets that frame as well and
+  // the field's reference is frame 1.
+  const std::size_t reference = std::max<std::size_t>(first, 1);
+  const std::size_t frames = reference + 1 + members;
   f.session.analysis.frames.resize(frames);
-  // The optional must hold a value before the field is added to it at the end.
-  f.state.star_fields = StarFieldOutcome{};
   StarField field;
-  field.reference = 1;
-  for (std::size_t i = 0; i < frames; ++i) {
+  field.reference = reference;
+  for (std::size_t i = first; i < frames; ++i) {
     const fs::path path = f.dir.path() / fmt::format("light_{}.fits", i);
     f.session.analysis.frames[i].file_name = path.filename().string();
     // The path is stored even for a file that is never written, so that frame numbers and path
     // positions stay the same.
     f.state.align.preparation.frame_paths.push_back(path.string());
-    if (i >= 2 && i < 2 + missing) continue;  // never written
+    if (i > reference && i <= reference + missing) continue;  // never written
     ts::fits::FitsFile file;
     // BITPIX -32 stores 32-bit floats, so the samples are not rounded to integer steps.
     file.primary = ts::fits::image_hdu(star_frame(i), {.bitpix = -32, .white = 1.0});
@@ -120,8 +121,17 @@
     // needs a function that returns void.
     ASSERT_TRUE(ts::fits::write_file(path, file));
   }
-  for (std::size_t i = 2; i < frames; ++i) field.members.push_back({i, AffineTransform{}});
+  for (std::size_t i = reference + 1; i < frames; ++i) field.members.push_back({i, AffineTransform{}});
   f.state.star_fields->others.push_back(field);
+}
+
+// Sets the session up with Field 2 in frames 1..N+1 (frame 1 its reference);
+// the first `missing` members point at files that do not exist.
+void make_field(FieldSession& f, std::size_t members, std::size_t missing) {
+  f.session.analysis.session_id = "abc";
+  // The optional must hold a value before a field is added to it.
+  f.state.star_fields = StarFieldOutcome{};
+  add_field(f, members, missing);
   // Set by hand because the step that sizes the working set does not run here.
   f.state.working_set.batch = 2;
   // Copied so that the lookup owns its path and does not refer back to the struct.
@@ -159,6 +169,28 @@
   // reader's own reason follows and is not fixed by the test.
   ASSERT_EQ(f.state.book.failure_frames, std::vector<std::uint64_t>{2});
   EXPECT_TRUE(f.state.book.failures[0].starts_with("light_2.fits: "));
+  EXPECT_FALSE(cache_left(f.tmp.path()));
+}
+
+TEST(OtherFields, TwoFieldsAreStackedInFieldOrder) {
+  FieldSession f;
+  // Field 2 is frames 1 to 3 and Field 3 is frames 4 to 7. Frame 5, the first member of Field 3,
+  // has no file, so each field stacks its reference and two members.
+  make_field(f, 2, 0);
+  add_field(f, 3, 1);
+  auto stacks = stack_other_fields(f.state, f.session, ProcessOptions{}, f.machine, nullptr);
+  ASSERT_TRUE(stacks.has_value()) << stacks.error();
+  ASSERT_EQ(stacks->size(), 2u) << ::testing::PrintToString(f.state.warnings);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ((*stacks)[k].name, fmt::format("Field {}", k + 2));
+    EXPECT_EQ((*stacks)[k].field_index, k);
+    EXPECT_EQ((*stacks)[k].stacked, 3u);
+  }
+  EXPECT_EQ(f.state.log, (std::vector<std::string>{"Field 2: 3 of 3 frames stacked.",
+                                                   "Field 3: 3 of 4 frames stacked, 1 could not be aligned."}));
+  // The session's frame number, not the member's place within its field.
+  ASSERT_EQ(f.state.book.failure_frames, std::vector<std::uint64_t>{5});
+  EXPECT_TRUE(f.state.book.failures[0].starts_with("light_5.fits: "));
   EXPECT_FALSE(cache_left(f.tmp.path()));
 }
 
@@ -233,6 +265,26 @@
   ASSERT_TRUE(stacks.has_value());
   EXPECT_TRUE(stacks->empty());
   EXPECT_EQ(f.state.warnings, std::vector<std::string>{"Field 2 (3 frames) could not be stacked: no frames to integrate."});
+  EXPECT_FALSE(cache_left(f.tmp.path()));
+}
+
+TEST(OtherFields, FieldAfterOneThatFailsIsStillStacked) {
+  FieldSession f;
+  // Field 2 has only its reference to read and fails; Field 3 has all its files.
+  make_field(f, 2, 2);
+  add_field(f, 2, 0);
+  auto stacks = stack_other_fields(f.state, f.session, ProcessOptions{}, f.machine, nullptr);
+  ASSERT_TRUE(stacks.has_value()) << stacks.error();
+  ASSERT_EQ(stacks->size(), 1u) << ::testing::PrintToString(f.state.warnings);
+  // First in the list, but still the second of the run's other fields.
+  EXPECT_EQ((*stacks)[0].name, "Field 3");
+  EXPECT_EQ((*stacks)[0].field_index, 1u);
+  const std::vector<std::string>& warnings = f.state.warnings;
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), field_failed_warning("Field 2", 3, "no frames to integrate")),
+            1);
+  EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(),
+                           [](const std::string& w) { return w.starts_with("Field 3 ("); }));
+  EXPECT_EQ(std::count(f.state.log.begin(), f.state.log.end(), "Field 3: 3 of 3 frames stacked."), 1);
   EXPECT_FALSE(cache_left(f.tmp.path()));
 }
 
